The frame's input tests mostly check that the right thing happens, and seldom that nothing else does. A frame that answered a single click on the blank tab bar, sent both buttons' commands at once, or ignored the wheel setting being off would still pass. Extend the existing tests to cover unwanted effects: stray commands from clicks, the wheel and an unmapped application command, list entries lost when Delete is pressed in a closed address or search box, and tabs or a changed tab order turning up after the open queue is stopped. Keep today's checks.

The checks in these tests lean heavily on `HasCall`, which answers whether one given entry is in `m_pageCalls`. That is the right question for a command that must arrive, because `PumpUntil` can stop as soon as the entry appears. It says nothing about other entries that arrive with it, so a frame that does the right thing plus something wrong looks the same as a correct one.

The double-click loop shows this best. For a case with an `expected` command it waits for that command and moves on. It looks for "Command 28929" and "Command 28930" as unwanted entries only when `expected` is null, and just one case has that: the left double click on the tab. The right button on the tab is never tried, although the comment says the blank-area commands must not come from there.

Take the left double click at `ptEmpty`. Suppose the frame sent both commands by mistake, so the log holds "Command 28929" and "Command 28930". Today `HasCall` finds the first and the case passes. In the new loop `unwanted` holds "Command 28930" for this case, the lookup returns a list with that one string, and the comparison with an empty list fails and prints the string.

The table also can't tell a double click from a single one. Each case sends two presses, so a frame that reacted to the first press would log the expected command and pass. I give each case a click count and add one single click per button on the blank area, both expecting no command. The two existing blank-area cases keep two clicks and the same expected commands.

Single clicks need some care about order. Windows pairs two presses into a double click when they come from the same button, close together in time and place, and 200 ms between cases is probably shorter than the double-click time. In the table, neighbouring cases always use different buttons, so a single click can't be paired with the previous case's press. I put a comment there so that nobody reorders the rows without noticing.

The right double click on the tab is the mirror of the existing left case. A right click on a tab probably asks for the tab menu, and `s_pfnTrackTabMenu` is already replaced with a function that returns 0, so no menu should open and hold up the test. I expect only that neither blank-area command arrives; whatever else a click on a tab does stays outside this check.

The wheel loop has the same gap in another form. A delta of 120 waits for the previous-window command and a delta of -120 for the next-window one, but a frame that sent both on every turn would pass. After the wanted command arrives, the new loop also requires that the opposite one stays out.

The setting itself is tested on one side only, since both existing turns need their command to arrive and the wheel is never turned with `m_bWheelOnTab` off. I run the two turns once with TRUE and once with FALSE. With FALSE and a delta of 120, `unwanted` holds both window commands, so either one arriving is a failure; today no such turn is made. The value is put back afterwards by the line that already restores it from `bWheel`.

An absence can't be waited for, so these checks need a fixed time in which a wrong command can show up. I put that into one helper, `UnwantedCalls`, which handles messages for 200 ms, the time the null case already allows, and returns those of the given calls that are in the log. Returning the calls rather than a bool makes a failing test name what came.

I considered comparing the whole log with an exact list instead. That would be stricter, but the log probably also records calls that have nothing to do with the input, and the test would then depend on them. Asking only about the commands that a given input could wrongly trigger keeps each check tied to its purpose. Counting arrivals would have a similar problem, because it would assume how often the test frame logs one command.

The application-command test gets the same treatment. Volume up must reach the default processing, which the hook count of 1 shows, but nothing checks that the frame doesn't also act on it. The log still holds the Find command from the step before, so I clear it before sending volume up and then require that "Command 57636" doesn't come. The hook count is compared before that wait, so the wait can't affect it.

Delete in a closed box has a claim in a comment and no check behind it: "The list is closed, so no item is touched". I fill the address list with two entries first and compare them after the key. For the search box the closed case isn't there at all, so I put it before the dropped one: with "words" in the box and the caret at the start, Delete must give "ords", both combo items must remain, and `m_listSearchKey` must still count 2. The same two words then serve the dropped case.

The stopped queue is checked at the instant after the hand-sent tick, when the tab count is 2. A tab opened by a later message would be missed. I let messages run for 200 ms, then check the count again and read the saved tab order once more through `saved`, which must still give 2 now that the user's order is back in `m_nNewSequence`. I don't send a second tick by hand, since a tick after the queue has ended isn't something the program should be handed.

The price is run time: each fixed wait costs its full 200 ms on every run. With six click cases, four wheel turns and one wait each in the other two tests that comes to about 2.4 seconds, against 200 ms for the null case today. I think that is acceptable for a test that drives real input. A very slow machine could still let a late command slip past, but that would hide a fault and never cause a false failure.

@@ -66,6 +66,19 @@
 bool HasCall(CTestMainFrame* pMain, const std::string& call)
 {
     return std::find(pMain->m_pageCalls.begin(), pMain->m_pageCalls.end(), call) != pMain->m_pageCalls.end();
+}
+
+// For calls that must not come. An absence can't be waited for, so this handles messages for a
+// fixed time and returns those of the given calls that the log holds by then; an empty result is
+// the good one, and a failed comparison prints what came.
+std::vector<std::string> UnwantedCalls(CTestMainFrame* pMain, const std::vector<std::string>& calls)
+{
+    HtmlViewTestHost::PumpUntil([] { return false; }, 200);
+    std::vector<std::string> logged;
+    for (const std::string& call : calls)
+        if (HasCall(pMain, call))
+            logged.push_back(call);
+    return logged;
 }
 
 class MainFrameInputTest : public BarsPageSuite {
@@ -159,12 +172,14 @@
     CComboBoxEx* pSearch = m_pMain->m_pSearchCombo;
 
     // Not dropped: the edit gets the key.
+    FillCombo(pAddress, {"http://a.example/", "http://b.example/"});
     FocusEdit(pAddress, "abcdef");
     ::SendMessageA(Edit(pAddress), EM_SETSEL, 0, 0);
     // The caret was put before the first letter, so Delete takes the "a" and "abcdef" becomes
     // "bcdef". The list is closed, so no item is touched.
     Press(VK_DELETE);
     EXPECT_EQ(Text(GetComboEditText(pAddress)), "bcdef");
+    EXPECT_EQ(ComboItems(pAddress), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
 
     // Dropped: the selected item goes; the last one leaves the new last selected.
     FillCombo(pAddress, {"http://a.example/", "http://b.example/", "http://c.example/"});
@@ -190,6 +205,14 @@
     m_pMain->m_listSearchKey.AddTail("one");
     m_pMain->m_listSearchKey.AddTail("two");
     FillCombo(pSearch, {"one", "two"});
+    // Not dropped: the edit gets the key here too, and both lists stay whole.
+    FocusEdit(pSearch, "words");
+    ::SendMessageA(Edit(pSearch), EM_SETSEL, 0, 0);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(GetComboEditText(pSearch)), "ords");
+    EXPECT_EQ(ComboItems(pSearch), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_pMain->m_listSearchKey.GetCount(), 2);
+    // Dropped: the selected item goes.
     ::SetFocus(Edit(pSearch));
     pSearch->ShowDropDown(TRUE);
     pSearch->SetCurSel(0);
@@ -258,46 +281,62 @@
     auto* pfnTrack = CMainFrame::s_pfnTrackTabMenu;
     CMainFrame::s_pfnTrackTabMenu = [](CMenu*, CPoint, CWnd*) -> UINT { return 0; };
 
-    // The last case double-clicks the tab itself: the blank-area commands must not come from
-    // there.
+    // The blank-area commands must come neither from a single click there nor from a double click
+    // on the tab itself. Neighbouring cases use different buttons, so that Windows can't pair a
+    // single click with a press of the case before it.
     struct Case {
         CPoint pt;
         DWORD down, up;
+        int nClicks;
         const char* expected;  // nullptr: no command
     } const cases[] = {
-        {ptEmpty, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "Command 28929"},
-        {ptEmpty, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "Command 28930"},
-        {ptTab, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, nullptr},
+        {ptEmpty, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2, "Command 28929"},
+        {ptEmpty, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2, "Command 28930"},
+        {ptEmpty, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1, nullptr},
+        {ptEmpty, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1, nullptr},
+        {ptTab, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2, nullptr},
+        {ptTab, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2, nullptr},
     };
     for (const Case& c : cases) {
         // Otherwise a command logged by the previous case could satisfy this one.
         m_pMain->m_pageCalls.clear();
         ::SetCursorPos(c.pt.x, c.pt.y);
-        // Both clicks are sent without pumping in between, at one spot and well within the
-        // double-click time, so Windows turns the second press into a double click.
-        for (int i = 0; i < 2; i++) {
+        // The clicks of a case are sent without pumping in between, at one spot and well within
+        // the double-click time, so Windows turns a second press into a double click.
+        for (int i = 0; i < c.nClicks; i++) {
             SendMouse(c.down);
             SendMouse(c.up);
         }
         if (c.expected)
             EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return HasCall(m_pMain, c.expected); }, 3000)) << c.expected;
-        else
-            HtmlViewTestHost::PumpUntil([] { return false; }, 200);
-        if (!c.expected) {
-            EXPECT_FALSE(HasCall(m_pMain, "Command 28929"));
-            EXPECT_FALSE(HasCall(m_pMain, "Command 28930"));
+        // Where one button's command is expected, the other button's is still unwanted.
+        std::vector<std::string> unwanted;
+        for (const char* command : {"Command 28929", "Command 28930"})
+            if (!c.expected || std::string(command) != c.expected)
+                unwanted.push_back(command);
+        EXPECT_EQ(UnwantedCalls(m_pMain, unwanted), std::vector<std::string>())
+            << c.nClicks << " click(s) at " << c.pt.x << "," << c.pt.y;
+    }
+
+    ::SetCursorPos(ptTab.x, ptTab.y);
+    const std::string previous = "Command " + std::to_string(ID_VIEW_GO_PREVIOUS_WINDOW);
+    const std::string next = "Command " + std::to_string(ID_VIEW_GO_NEXT_WINDOW);
+    // With the setting off, a turn asks for neither window.
+    for (BOOL bOn : {TRUE, FALSE}) {
+        m_pMain->m_bWheelOnTab = bOn;
+        // The distance is signed but travels in a DWORD, so -120 becomes 0xFFFFFF88. A turn
+        // forward (+120) asks for the previous window, a turn back for the next.
+        for (DWORD delta : {(DWORD)WHEEL_DELTA, (DWORD)-WHEEL_DELTA}) {
+            m_pMain->m_pageCalls.clear();
+            SendMouse(MOUSEEVENTF_WHEEL, delta);
+            const std::string& expected = delta == WHEEL_DELTA ? previous : next;
+            std::vector<std::string> unwanted = {delta == WHEEL_DELTA ? next : previous};
+            if (bOn)
+                EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return HasCall(m_pMain, expected); }, 3000)) << expected;
+            else
+                unwanted.push_back(expected);
+            EXPECT_EQ(UnwantedCalls(m_pMain, unwanted), std::vector<std::string>()) << "wheel setting " << bOn;
         }
-    }
-
-    ::SetCursorPos(ptTab.x, ptTab.y);
-    // The distance is signed but travels in a DWORD, so -120 becomes 0xFFFFFF88. A turn forward
-    // (+120) asks for the previous window, a turn back for the next.
-    for (DWORD delta : {(DWORD)WHEEL_DELTA, (DWORD)-WHEEL_DELTA}) {
-        m_pMain->m_pageCalls.clear();
-        SendMouse(MOUSEEVENTF_WHEEL, delta);
-        std::string expected = "Command " + std::to_string(delta == WHEEL_DELTA ? ID_VIEW_GO_PREVIOUS_WINDOW
-                                                                                : ID_VIEW_GO_NEXT_WINDOW);
-        EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return HasCall(m_pMain, expected); }, 3000)) << expected;
     }
     m_pMain->m_nLDbClickTabBlank = nLeft;
     m_pMain->m_nRDbClickTabBlank = nRight;
@@ -333,9 +372,12 @@
     EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return HasCall(m_pMain, "Command 57636"); }, 2000));
 
     // Volume up has no mapping in the frame, so it goes on to the default processing, which calls
-    // the hook once.
+    // the hook once. The log still holds the Find command, so it is cleared first; the frame must
+    // not send that command again.
+    m_pMain->m_pageCalls.clear();
     m_pMain->SendMessage(WM_APPCOMMAND, (WPARAM)m_pMain->m_hWnd, MAKELPARAM(0, APPCOMMAND_VOLUME_UP));
     EXPECT_EQ(g_nShellAppCommands, 1);
+    EXPECT_EQ(UnwantedCalls(m_pMain, {"Command 57636"}), std::vector<std::string>());
     ::UnhookWindowsHookEx(hHook);
 }
 
@@ -396,6 +438,11 @@
     EXPECT_EQ(m_pMain->m_nOpenQueueTimer, 0u);
     EXPECT_EQ(m_pMain->m_nNewSequence, 2);
     EXPECT_EQ(m_pMain->m_nTabCount, 2);
+    // Nothing may follow late either: no tab for the address that was still waiting, and no other
+    // order in a save made after the stop.
+    HtmlViewTestHost::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(m_pMain->m_nTabCount, 2);
+    EXPECT_EQ(saved(), 2);
     m_pMain->m_nNewSequence = 1;
     m_pMain->m_nInterval = 0;
 }
